ICO files often store their small pictures as palette or 24-bit bitmaps whose transparency sits in the AND mask. Today the icon conversion refuses such entries, so a size that the file holds can end up scaled from another picture. Uncompressed bitmap entries of 1, 4, 8 and 24 bits should be decoded too, with the mask giving their transparency, and should take part in choosing the picture for each size. Where a file holds the same size at several depths, the deepest should be used. Files with just 32-bit and PNG entries must give the same pixmaps as now.

The gap is in `decodeDib`. It reads `bitCount` from the bitmap header and returns an error unless the value is 32 and the compression field is 0. In `decodeIcoEntries` an entry that fails to decode is skipped, so a palette or 24-bit picture vanishes from the list that sizes are chosen from. If no entry decodes, gdk-pixbuf loads the whole buffer instead, which yields one image for all the requested sizes.

Take an ICO with a 24-bit 16 by 16 entry and a 32-bit 48 by 48 entry, and a request for size 16. At present the first entry is refused, the 48-pixel image is the sole candidate, and the result is a shrunken copy of it. The file does contain a picture drawn for 16 pixels, so this goes against the stated promise of `iconPixmaps` that a size held by the file is taken as drawn. With 24-bit decoding in place, both images are candidates, and size 16 gets the 16-pixel one unscaled. The status notifier layer relies on the default sizes 16, 22, 32 and 48, so tray icons meet this case directly.

One alternative is to hand each refused entry to gdk-pixbuf, as already happens for PNG entries. A bitmap entry inside an ICO has no file header of its own, though, and its height field covers the mask as well, so I would have to build a small ICO around every entry before loading it. Extending `decodeDib` is simpler, because it already reads the header and flips the rows. The missing parts are row padding, the palette and the mask.

Row length is the first thing that has to be generalised. The present `rowBytes` is `width * 4`, which is correct only at 32 bits. Bitmap rows are padded to whole 32-bit words, so a 17-pixel row at 24 bits holds 51 bytes of pixels and takes 52 in the file. The new `rowLength` computes this for any depth, and at 32 bits it still gives four bytes per pixel. The mask is a one-bit bitmap with the same padding, so the same function serves it.

Palette entries pack their pixels with the leftmost one in the highest bits of a byte. I want a single `packedValue` helper for 1, 4 and 8 bits, and it can read the mask too, since the mask is simply a 1-bit row. Adding depths 1 and 4 therefore costs almost nothing beyond depth 8. It also avoids an awkward result: if only the 8-bit and 24-bit entries of a file were accepted, a 4-bit picture beside them would still be ignored.

A 4-bit 16 by 16 entry shows the layout. After a 40-byte header come 64 bytes of palette, 128 bytes of pixels and 64 bytes of mask, 296 in all. Today it is refused for its depth, whatever its length. Under the new code, a pixel row starting with byte 0x3A gives palette index 3 and then index 10. If colour 3 is stored as 00 80 80 00, the first pixel has red 0x80, green 0x80 and blue 0. If the mask row starts with 0x80, that first pixel gets alpha 0 and the second gets alpha 255, because a set mask bit means transparent.

The palette length needs some care. The header holds a colour count, where 0 stands for a full palette, so I derive 2, 16 or 256 colours from the depth in that case. A count above 256 makes no sense at these depths and fails the entry. With a shortened palette, a pixel may carry an index past its end. I draw such a pixel black rather than reject an otherwise usable picture. For 24-bit and 32-bit entries the colour count stays ignored, and their pixels begin right after the header.

The length check must now cover the mask at every depth below 32. An entry whose mask is missing is treated as cut short and skipped, which is the safe choice, because its transparency would otherwise be a guess. For 32-bit entries the mask length is taken as 0, so a 16 by 16 entry with a 40-byte header still needs 1064 bytes, and its alpha still comes from the fourth byte of each pixel.

Accepting more depths brings one regression risk. Icon files commonly hold the same size at several depths, often with the shallow version first. The comparisons in `closest` are strict, so the first of several equally large images wins. If an 8-bit 32-pixel entry precedes a 32-bit one, today the 32-bit picture is used because the other is refused. With file order kept, the 8-bit picture would start to win, and a smooth icon would turn coarse.

I prevent that by collecting the entries first and sorting them by depth, deepest first, before decoding. PNG entries count as 32 bits. The sort has to be stable, so that 32-bit and PNG entries keep their relative order, and a file made only of those gives the same choice as now. I prefer this to passing a depth along with each image, since `closest` then needs no new parameter, just a comment saying what its strictness is relied on for.

Depth only breaks ties between equal sizes. A 4-bit 48-pixel entry will now beat an enlarged 32-bit 32-pixel one for size 48, and a shallow 32-pixel entry will be the source for size 22 ahead of a 32-bit 48-pixel one. Both follow the documented rule of using the drawn size or else the nearest larger image, so I accept them. 16-bit and compressed entries remain refused, and the error text should no longer claim that only 32-bit entries are decoded.

Tests should build small ICO buffers and check exact ARGB bytes. Useful cases are a 24-bit entry with a width that needs padding, a 4-bit entry with distinct colours in both halves of a byte, and a mask that differs between top and bottom rows, which pins down the flip. A file with an 8-bit entry ahead of a 32-bit entry of the same size should yield the 32-bit pixels. An entry without its mask, placed beside a sound one, should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns icon file bytes into square ARGB pixmaps for the requested sizes. iconPixmaps first tries
- * to split an ICO into its entries, decoding PNG entries through gdk-pixbuf and 32-bit bitmap
- * entries by hand. When the data is not an ICO, or none of its entries decode, gdk-pixbuf loads
- * the whole buffer instead. For each wanted size, closest picks one decoded image and toPixmap
+ * to split an ICO into its entries, decoding PNG entries through gdk-pixbuf and uncompressed
+ * bitmap entries of 1, 4, 8, 24 or 32 bits by hand. When the data is not an ICO, or none of its
+ * entries decode, gdk-pixbuf loads the whole buffer instead. For each wanted size, closest picks
+ * one decoded image and toPixmap
  * scales it and reorders its bytes. Every GdkPixbuf is held by PixbufPtr, which drops its
  * reference when the scope ends.
  */
@@ -32,6 +33,20 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Reads pixel `x` of a row that packs 1, 4 or 8 bits per pixel, the leftmost pixel in the highest
+// bits, so at 4 bits the byte 3A holds 3 and then 10.
+unsigned packedValue(const char* row, int x, unsigned bits) {
+  unsigned bit = static_cast<unsigned>(x) * bits;
+  unsigned byte = static_cast<unsigned char>(row[bit / 8]);
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The bytes of one bitmap row. Rows are padded to whole 32-bit words, so 17 pixels of 24 bits
+// take 52 bytes rather than 51.
+std::size_t rowLength(int width, unsigned bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
 // Any format gdk-pixbuf reads (PNG here), or the whole ICO when its entries are of a kind
@@ -61,8 +76,9 @@
   return PixbufPtr(pixbuf);
 }
 
-// A classic icon entry: BITMAPINFOHEADER, then BGRA rows from the bottom up (the height
-// counts the AND mask too, which 32-bit entries do not need).
+// A classic icon entry: BITMAPINFOHEADER, a palette for 1, 4 and 8 bits, then the colour rows from
+// the bottom up and the AND mask (which the height counts too). 32-bit entries carry their own
+// alpha and do not need the mask.
 base::Result<PixbufPtr> decodeDib(std::string_view entry) {
   if (entry.size() < 40 || readLittle(entry, 0, 4) < 40) return base::fail("icon entry: header too short");
   auto headerSize = readLittle(entry, 0, 4);
@@ -72,12 +88,23 @@
   auto height = static_cast<std::int32_t>(readLittle(entry, 8, 4)) / 2;
   auto bitCount = readLittle(entry, 14, 2);
   auto compression = readLittle(entry, 16, 4);
-  if (bitCount != 32 || compression != 0) return base::fail("icon entry: only 32-bit entries are decoded");
+  const bool packed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if ((!packed && bitCount != 24 && bitCount != 32) || compression != 0) {
+    return base::fail("icon entry: unsupported pixel format");
+  }
   if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return base::fail("icon entry: bad size");
-  std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Pixels start right after the header, so a 16 by 16 entry with a 40-byte header needs at least
-  // 40 + 64 × 16 = 1064 bytes.
-  if (entry.size() < headerSize + rowBytes * static_cast<std::size_t>(height)) {
+  // A stored colour count of 0 stands for a full palette, which is 16 colours at 4 bits.
+  std::size_t colours = packed ? readLittle(entry, 32, 4) : 0;
+  if (packed && colours == 0) colours = std::size_t{1} << bitCount;
+  if (colours > 256) return base::fail("icon entry: bad palette");
+  auto rows = static_cast<std::size_t>(height);
+  std::size_t rowBytes = rowLength(width, bitCount);
+  std::size_t maskBytes = bitCount == 32 ? 0 : rowLength(width, 1);
+  std::size_t pixelsAt = headerSize + colours * 4;
+  std::size_t maskAt = pixelsAt + rowBytes * rows;
+  // With a 40-byte header, a 16 by 16 entry needs at least 40 + 64 × 16 = 1064 bytes at 32 bits,
+  // and 40 + 64 (palette) + 8 × 16 + 4 × 16 (mask) = 296 bytes at 4 bits.
+  if (entry.size() < maskAt + maskBytes * rows) {
     return base::fail("icon entry: pixels cut short");
   }
   PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
@@ -86,23 +113,43 @@
   int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   for (int y = 0; y < height; ++y) {
     // Output row y comes from source row height - 1 - y, which flips the bottom-up rows.
-    const char* source = entry.data() + headerSize + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    auto sourceRow = static_cast<std::size_t>(height - 1 - y);
+    const char* source = entry.data() + pixelsAt + rowBytes * sourceRow;
+    const char* mask = entry.data() + maskAt + maskBytes * sourceRow;
     guchar* target = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      // Swaps the first and third byte of each pixel, turning B, G, R, A into the R, G, B, A order
-      // the pixbuf uses.
-      target[x * 4 + 0] = static_cast<guchar>(source[x * 4 + 2]);
-      target[x * 4 + 1] = static_cast<guchar>(source[x * 4 + 1]);
-      target[x * 4 + 2] = static_cast<guchar>(source[x * 4 + 0]);
-      target[x * 4 + 3] = static_cast<guchar>(source[x * 4 + 3]);
+      static constexpr char kBlack[3] = {};
+      const char* colour = source + static_cast<std::size_t>(x) * (bitCount / 8);
+      if (packed) {
+        // An index past the end of a shortened palette is drawn black.
+        std::size_t index = packedValue(source, x, bitCount);
+        colour = index < colours ? entry.data() + headerSize + index * 4 : kBlack;
+      }
+      // Colours are stored as B, G, R, and the pixbuf wants R, G, B. A set mask bit means a
+      // transparent pixel.
+      target[x * 4 + 0] = static_cast<guchar>(colour[2]);
+      target[x * 4 + 1] = static_cast<guchar>(colour[1]);
+      target[x * 4 + 2] = static_cast<guchar>(colour[0]);
+      if (bitCount == 32) {
+        target[x * 4 + 3] = static_cast<guchar>(colour[3]);
+      } else {
+        target[x * 4 + 3] = packedValue(mask, x, 1) != 0 ? 0 : 255;
+      }
     }
   }
   return pixbuf;
 }
 
-// Every entry of an ICO file that decodes; empty when none does.
+// The bits per pixel of an icon entry, with PNG entries counted as 32; 0 when the header is cut
+// short.
+std::uint32_t entryDepth(std::string_view entry) {
+  if (entry.starts_with(kPngSignature)) return 32;
+  return entry.size() < 40 ? 0 : readLittle(entry, 14, 2);
+}
+
+// Every entry of an ICO file that decodes, deepest first; empty when none does.
 std::vector<PixbufPtr> decodeIcoEntries(std::string_view bytes) {
-  std::vector<PixbufPtr> images;
+  std::vector<std::string_view> entries;
   std::size_t count = readLittle(bytes, 4, 2);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = 6 + i * 16;
@@ -114,7 +161,13 @@
     // The check is written as a subtraction so that a large offset plus size cannot wrap around.
     // An entry outside the data is skipped, as is one that fails to decode.
     if (offset >= bytes.size() || size > bytes.size() - offset) continue;
-    auto entry = bytes.substr(offset, size);
+    entries.push_back(bytes.substr(offset, size));
+  }
+  // The sort is stable, so entries of equal depth keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](std::string_view a, std::string_view b) { return entryDepth(a) > entryDepth(b); });
+  std::vector<PixbufPtr> images;
+  for (auto entry : entries) {
     auto image = entry.starts_with(kPngSignature) ? loadWithPixbuf(entry) : decodeDib(entry);
     if (image) images.push_back(std::move(*image));
   }
@@ -138,7 +191,8 @@
   // Needs a non-empty list, and iconPixmaps always passes at least one image. Below the wanted
   // size any larger image is better; at or above it, only a smaller one that still reaches the
   // size is. With edges 16, 32 and 48 and size 22, the pick moves from 16 to 32, which 48 cannot
-  // beat; size 64 climbs to 48.
+  // beat; size 64 climbs to 48. Both comparisons are strict, so the first of several equally large
+  // images wins, which for an ICO is the deepest one.
   const PixbufPtr* best = &images.front();
   for (const auto& image : images) {
     int current = edge(*best);
